The diagnostics log tests check the shape of a line's stamp, but not the time in it. A stamp in UTC, or one stuck on a fixed date, would pass as long as the digits and separators are in place. The rotation test and the commands test also never check which text was written: one only counts bytes, the other only looks for the file. Please have these tests confirm that lines carry the current local time and the expected text, including through a rotation and when written by the host command. The existing checks should stay.

The log exists to tell someone what happened and when, yet the tests say little about the "when". `CARIMBO` accepts four digits, two digits, two digits and so on, so it proves that something date-shaped stands at the start of the line. The first test is even called `UmaLinhaPorEventoComCarimboLocal`, but nothing in its loop compares the stamp with a clock. The header of the log promises local time, and that promise is the part left unguarded.

A concrete case shows the gap. Suppose a machine runs three hours behind UTC, the local time is 2025-03-10 14:30:00, and a regression makes `gravar_log` format UTC. The line for "um" becomes "2025-03-10 17:30:00  um". The regex matches it, the two-line file is still 50 bytes, and `conteudo.substr(21, 4)` is still "um\n2", so the present checks accept it. If the stamp must lie between a second before the start and a second after the check, the upper bound is about "2025-03-10 14:30:01", and "17:30:00" fails.

The text has a similar gap in two places. After a rotation the test expects `atual.size()` to be 21 + 5, which any four-byte text with a line feed satisfies. When the old file has exactly 524288 bytes, the first 524288 bytes are compared with `antigo` and the total must be 524314, but the 26 new bytes are not read. In the commands test, `registrar_log(pastas, "x")` is followed only by a check that the file exists, so an empty file would do.

All these places need the same thing: split some log content into lines, check each stamp against a time window, and hand back the texts for comparison. I therefore write one helper, `textos_datados`, which takes the content and the moment before the first write. It takes a string and not a path, because the rotation test has to look only at the tail behind the old bytes. Returning a vector also pins the number and the order of the lines with a single `EXPECT_EQ`.

For the window I format both ends with `std::strftime` and `std::localtime` and compare strings. The alternative is to parse each stamp back through `std::mktime`, but that needs more code and has to guess about daylight saving for a stamp that carries no such flag. The format runs from year to second with fixed widths, so the order of the text is the order of time. The buffer needs 20 characters: 19 for the date, the space and the time, and one for the terminator.

The window needs a little slack. The test reads `std::time`, while the program may well read another clock, such as `std::chrono::system_clock`. On Linux the two can disagree by a few milliseconds around the turn of a second, which would make a strict comparison fail now and then. One second at either end removes that risk and still catches any wrong time zone or frozen date. A run that straddles the autumn clock change could still fail, because local time jumps back there. That is a window of seconds per year, and I accept it.

There is one limit to be honest about. On a machine whose zone is UTC, local time and UTC are the same, so the check cannot tell them apart there. Forcing `TZ` inside the test would help, but it depends on platform calls and on how the program looks up its zone, which I would have to check first. The comparison against the machine's own zone is portable and still catches a stuck or badly computed date everywhere.

In the first test the raw comparison `conteudo.substr(m.length())` stays, since it is the one that sees the final line feed; `std::getline` would hide a missing one. Next to it I check the dated text and also call `texto_de_linha` directly with the same table, because the header describes it as exactly this replacement. An empty text works with the helper too: the line is just the 21-character stamp, and the result is a vector with one empty string. The pair "um" and "dois" then pins that lines are appended in order.

For rotation, the existing cases fill the old file with bare 'x' bytes, which are not log lines. I keep them for the exact boundary and read the new tail after them. A separate test covers a file that the log itself has written: a text of `LIMITE_LOG` characters plus the stamp and the line feed is 22 bytes over the limit. No rotation should follow that first write, since the size that counts is the one before the line is added. The next write, "nova", must move the long line to `diagnostico.old.log` with stamp and text intact. It also covers the case where no older generation exists, which the present loop always sets up.

For the commands, I write "x" and then "y\nz" through `registrar_log` and expect the texts "x" and "y | z". The command probably passes its text straight to `gravar_log`, and the header describes no other treatment, so the line feed should be replaced in the same way. I also ask `arquivo_log` for the path once lines exist. Today it is compared only before any line, and a later call should return the same path and leave the content alone.

No production behaviour changes, and every existing expectation remains as it is. The file now uses strings, vectors and pairs more openly, so I include their standard headers together with `<ctime>` and `<sstream>`. When a line has no stamp, the helper records a failure and moves on, so the vector comparison then shows which texts were found.

@@ -1,8 +1,13 @@
 // The diagnostics log: line format, line feeds, rotation, the two commands.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apoio.hpp"
 #include "diagnostico.hpp"
@@ -15,6 +20,37 @@
 // Matches 21 characters: 10 of date, a space, 8 of time and two spaces. The sizes below count on
 // that.
 const std::regex CARIMBO(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  )");
+
+using Textos = std::vector<std::string>;
+
+// `instante` in local time, in the form of the stamp without its two final spaces.
+std::string hora_local(std::time_t instante) {
+  char texto[20];  // 19 characters and the terminator
+  std::strftime(texto, sizeof texto, "%Y-%m-%d %H:%M:%S", std::localtime(&instante));
+  return texto;
+}
+
+// The texts of the log lines in `conteudo`, without their stamps. Each stamp must be a local time
+// from `inicio` to now, with a second to spare at both ends: the program may read another clock.
+Textos textos_datados(const std::string& conteudo, std::time_t inicio) {
+  const auto primeiro = hora_local(inicio - 1);
+  const auto ultimo = hora_local(std::time(nullptr) + 1);
+  Textos textos;
+  std::istringstream linhas(conteudo);
+  for (std::string linha; std::getline(linhas, linha);) {
+    std::smatch m;
+    if (!std::regex_search(linha, m, CARIMBO)) {
+      ADD_FAILURE() << "sem carimbo: " << linha;
+      continue;
+    }
+    // Year to second in fixed widths, so the order of the text is the order of time.
+    const auto carimbo = linha.substr(0, 19);
+    EXPECT_GE(carimbo, primeiro);
+    EXPECT_LE(carimbo, ultimo);
+    textos.push_back(linha.substr(m.length()));
+  }
+  return textos;
+}
 
 TEST(Log, UmaLinhaPorEventoComCarimboLocal) {
   // A line feed inside the text becomes " | ", which keeps an event on one line; a carriage return
@@ -31,13 +67,17 @@
   for (const auto& [texto, esperado] : casos) {
     // A new folder per case, so the log holds just this one line.
     PastaTemporaria pasta;
+    const auto inicio = std::time(nullptr);
     gravar_log(pasta.caminho(), texto);
     const auto conteudo = ler(pasta / "diagnostico.log");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(conteudo, m, CARIMBO)) << conteudo;
     EXPECT_EQ(conteudo.substr(m.length()), esperado + "\n") << texto;
+    EXPECT_EQ(textos_datados(conteudo, inicio), Textos{esperado}) << texto;
+    EXPECT_EQ(texto_de_linha(texto), esperado);
   }
   PastaTemporaria pasta;
+  const auto inicio = std::time(nullptr);
   gravar_log(pasta.caminho(), "um");
   gravar_log(pasta.caminho(), "dois");
   const auto conteudo = ler(pasta / "diagnostico.log");
@@ -45,6 +85,7 @@
   EXPECT_EQ(conteudo.size(), 2 * 21 + 3 + 5);
   // Starts right after the first stamp; the final "2" is the first digit of the next line's year.
   EXPECT_EQ(conteudo.substr(21, 4), "um\n2");
+  EXPECT_EQ(textos_datados(conteudo, inicio), (Textos{"um", "dois"}));
 }
 
 TEST(Log, RodaAcimaDe524288Bytes) {
@@ -61,6 +102,7 @@
     // An older generation is already there, to show that rotation replaces it and that it stays
     // untouched otherwise.
     escrever(pasta / "diagnostico.old.log", "geração anterior");
+    const auto inicio = std::time(nullptr);
     gravar_log(pasta.caminho(), "nova");
     const auto atual = ler(pasta / "diagnostico.log");
     if (roda) {
@@ -72,7 +114,22 @@
       EXPECT_EQ(atual.substr(0, tamanho), antigo);
       EXPECT_EQ(atual.size(), tamanho + 21u + 5u);
     }
+    // The new line comes after the old bytes, or alone when they were moved away.
+    EXPECT_EQ(textos_datados(atual.substr(roda ? 0 : tamanho), inicio), Textos{"nova"});
   }
+}
+
+TEST(Log, LinhaGravadaPassaInteiraParaAGeracaoAnterior) {
+  PastaTemporaria pasta;
+  const auto inicio = std::time(nullptr);
+  // With its stamp and line feed this line alone is 22 bytes over the limit, but the log was empty
+  // before it, so only the next line rotates. No older generation exists yet.
+  const std::string longa(LIMITE_LOG, 'x');
+  gravar_log(pasta.caminho(), longa);
+  EXPECT_FALSE(fs::exists(pasta / "diagnostico.old.log"));
+  gravar_log(pasta.caminho(), "nova");
+  EXPECT_EQ(textos_datados(ler(pasta / "diagnostico.old.log"), inicio), Textos{longa});
+  EXPECT_EQ(textos_datados(ler(pasta / "diagnostico.log"), inicio), Textos{"nova"});
 }
 
 TEST(Log, FalhasDoLogNaoChegamAoUsuario) {
@@ -90,8 +147,13 @@
   EXPECT_EQ(arquivo_log(pastas), pastas.dados / "diagnostico.log");  // before any line
   EXPECT_TRUE(fs::is_directory(pastas.dados));
   EXPECT_FALSE(fs::exists(pastas.dados / "diagnostico.log"));
+  const auto inicio = std::time(nullptr);
   registrar_log(pastas, "x");
   EXPECT_TRUE(fs::exists(pastas.dados / "diagnostico.log"));
+  registrar_log(pastas, "y\nz");
+  // Asking again once there are lines gives the same path and leaves them alone.
+  EXPECT_EQ(arquivo_log(pastas), pastas.dados / "diagnostico.log");
+  EXPECT_EQ(textos_datados(ler(pastas.dados / "diagnostico.log"), inicio), (Textos{"x", "y | z"}));
 
   escrever(pasta / "arquivo", "");
   // The data folder would sit beneath a regular file. Unlike a lost line, failing to create that
